An image or an embedded object can only be placed dependably when its box is given from the top-left corner. If the box is drawn out towards the left or upwards, its width or height is negative, and the entry operations pass that on as it is.

The start corner of such a box should not matter. A box given from any of its four corners should reach the score as the same area, with its top-left position and sizes that are not negative. Boxes that already have such sizes must arrive unchanged, and the picture must not be mirrored. Slur end offsets keep their sign.

InsertImage and InsertOleObject take a position and a size as four plain int values and hand them to the editing operation of the same name without touching them. The opening comment of the file says so openly: no argument is checked, and odd values arrive as given. For most arguments that is a sound division of labour, because this layer does not know what a code or a flag byte means.

A negative size is a different matter. It is not really an odd value, because it is what comes out when a box is measured from the point where a drag begins to the point where it ends and the drag runs left or up. The four numbers still describe one definite area on the page. Only the corner they start from differs.

Take an image drawn out from (400, 300) to (280, 220). Measured from its start corner, it is x 400, y 300, width -120, height -80. Under the present lines exactly these four numbers reach the editing operation. The same area drawn the other way is x 280, y 220, width 120, height 80. The user marks one area on the page, yet the score receives two different descriptions of it, depending on the direction of the hand.

What the editing operation does with a negative width is probably not defined on purpose anywhere. The editing header only says that positions and sizes are in page units, and the related drawing calls there speak of left, top, width and height, which suggests a top-left corner and sizes that are not negative. I should not rely on more than that. If the operation already copes with negative sizes, it simply receives a box that needs no further treatment.

The conversion could be left to each caller, as the comments in this file do for other preconditions. I prefer to do it here. The form reaches the score's entry operations through this object, so one conversion at this point covers both page objects that take a size, and no caller has to remember it. The signatures stay the same, so every existing call still compiles.

Both axes follow the same rule, so I work it out for one side at a time. A side has a start and a length. If the length is zero or more, it is returned untouched, which keeps every ordinary box exactly as it is today. If the length is negative, the new start is the old start plus the length, and the new length is the distance back to the old start. For the horizontal side of the example, 400 and -120 become 280 and 120. The vertical side turns 300 and -80 into 220 and 80.

A single swap for the whole box would be wrong, because a drag can go left and down, or right and up. Then only one of the two sizes is negative, and only that axis may move. Treating the sides separately gives this without any case distinction for the four directions.

The arithmetic needs some care at the ends of the int range. Negating the smallest int does not fit into int, and adding a negative length to a start that is already very low can leave the range as well. I therefore compute in int64_t and hold the results to what int can carry. A start 8 above the smallest int with a length of -20 becomes a side that starts at the smallest int and is 8 long, so its far end stays where it was. With a start of 0 and the smallest int as length, the far end cannot be kept exactly: the length is held to the largest int and the far end lands at -1 instead of 0. No real page comes near such numbers, but the result should still be defined.

A size of zero is left alone. A click without a drag may well arrive like that, and whether it stands for the natural size of the picture or for nothing at all is for the editing operation to decide. Inventing a minimum size here would change what a caller gets today.

The picture itself is not flipped when the box is turned round. A drag to the left says where the image should lie, not that it should be mirrored, and the call has no argument that could ask for mirroring. The center, stretch and transparent flags are passed on unchanged, and they now apply to a box whose corner and sizes agree with each other.

InsertOleObject gets the same treatment, although the gain there is smaller for now. The editing header describes that operation as ending like a cancelled dialog, with nil and nothing made, so its result does not change. It takes the same four numbers with the same meaning, though, and leaving it out would bring the direction problem back as soon as the operation makes something.

InsertLiga must not be drawn into this. Its endX and endY can also be negative, but they are the offsets of a curve's end, and a curve runs from one point to another. Turning them round would move the end to the wrong place. I say so in the comment above that method, because its 16-bit end point and the page boxes look similar enough to invite a well-meant extension. InsertPageMark and InsertSeparatePiece take no width or height, so they have nothing to convert.

The opening comment becomes false if it stays as it is, since it claims that odd values are passed on as given and that three methods do more than forward. I correct both statements: the sizes of page boxes are the exception to the first, and the number of special methods is five, with the image and the embedded object joining the grace rest, the key signature and the pitch conversion.

The conversion depends on nothing but its four inputs, so it can be a constexpr function and be pinned down by static_assert right beside its definition. The checks should cover the same box given from all four corners, an empty box that stays as it is, and the low end of the int range. This suits the arrangement of the tests, because a recording double stands in for this class and sees the arguments before any conversion. A test through the real class would place an image once with (280, 220, 120, 80) and once with (400, 300, -120, -80), and expect the same position and size from both.

@@ -1,16 +1,22 @@
 /*
  * Passes the entry calls straight on: a method fetches the editing operations of the editor's
  * score, calls the one of the same purpose and hands back its result. Nothing is kept between
- * calls except the reference to the editor, and no argument is checked here, so null pointers and
- * odd values reach the editing operations as given. Three methods do slightly more or go
- * elsewhere: the grace rest converts its flag and result, the key signature picks between two
- * operations, and the pitch conversion goes to the score itself.
+ * calls except the reference to the editor. Apart from the sizes of page boxes no argument is
+ * checked here, so null pointers and other odd values reach the editing operations as given. Five
+ * methods do slightly more or go elsewhere: the grace rest converts its flag and result, the key
+ * signature picks between two operations, the pitch conversion goes to the score itself, and the
+ * image and the embedded object accept their box from any of its corners, so that a negative
+ * width or height becomes a box with its top-left position and sizes that are not negative.
  */
 #include "editor/document/entryoperations.h"
 
 #include "editing/editing.h"
 #include "editor/document/fileeditor.h"
 #include "model/score.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -19,6 +25,55 @@
 // call on. QVScore is dereferenced without a test, so the editor must hold a score before any
 // entry method is called.
 TQVEditing& Edit(TFFileEditor& editor) { return EditingOf(*editor.QVScore); }
+
+// One side of a box on the page: its smaller coordinate and the distance to the other end.
+struct TPageSide {
+    int Start = 0;
+    int Length = 0;
+};
+
+// A box on the page in page units: its top-left corner and sizes that are not negative.
+struct TPageBox {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A side drawn backwards (negative length) is turned round, so that it covers the same stretch
+// from its other end. Any other side is returned as it is, an empty one included.
+constexpr TPageSide ForwardSide(int start, int length) {
+    if (length >= 0)
+        return {start, length};
+    // The new start and the new length can both fall outside int, so they are worked out in 64
+    // bits and held to its range.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t first = std::max(int64_t{start} + int64_t{length}, lowest);
+    const int64_t distance = std::min(int64_t{start} - first, highest);
+    return {static_cast<int>(first), static_cast<int>(distance)};
+}
+
+// The box that is drawn out from the corner (x, y) by a signed width and height. The two sides are
+// independent: a box drawn left and down moves its X only.
+constexpr TPageBox BoxFromCorner(int x, int y, int width, int height) {
+    const TPageSide across = ForwardSide(x, width);
+    const TPageSide down = ForwardSide(y, height);
+    return {across.Start, down.Start, across.Length, down.Length};
+}
+
+constexpr bool IsBox(const TPageBox& box, int x, int y, int width, int height) {
+    return box.X == x && box.Y == y && box.Width == width && box.Height == height;
+}
+
+// The same box from each of its four corners, an empty box, and a side at the low end of int.
+static_assert(IsBox(BoxFromCorner(280, 220, 120, 80), 280, 220, 120, 80));
+static_assert(IsBox(BoxFromCorner(400, 220, -120, 80), 280, 220, 120, 80));
+static_assert(IsBox(BoxFromCorner(280, 300, 120, -80), 280, 220, 120, 80));
+static_assert(IsBox(BoxFromCorner(400, 300, -120, -80), 280, 220, 120, 80));
+static_assert(IsBox(BoxFromCorner(400, 300, 0, 0), 400, 300, 0, 0));
+static_assert(IsBox(BoxFromCorner(std::numeric_limits<int>::min() + 8, 0, -20, 0),
+                    std::numeric_limits<int>::min(), 0, 8, 0));
 } // namespace
 
 // The pitch is passed on as entered: UntransposeEnteredPitch is not called from here, so a caller
@@ -120,19 +175,25 @@
 }
 
 // The end point is 16 bits wide, so a caller computing in int must keep it within -32768 to 32767
-// before the call.
+// before the call. A negative end offset is passed on with its sign: a curve runs from one point to
+// another, so it is not turned round as the box of a page object is.
 TQVLiga* TQVEntryOperations::InsertLiga(const TQVPresentation& presentation, TQVItem* item, uint8_t flags,
                                         uint16_t length, uint8_t voiceByte, int16_t endX, int16_t endY) {
     return Edit(FEditor).InsertLiga(presentation, item, flags, length, voiceByte, endX, endY);
 }
 
+// The box may be given from any of its corners, with a negative width or height when it is drawn
+// out to the left or upwards. Only the box is turned round: the picture is not mirrored.
 void TQVEntryOperations::InsertImage(int x, int y, int width, int height, const TQVPicture& picture, bool center,
                                      bool stretch, bool transparent) {
-    Edit(FEditor).InsertImage(x, y, width, height, picture, center, stretch, transparent);
+    const TPageBox box = BoxFromCorner(x, y, width, height);
+    Edit(FEditor).InsertImage(box.X, box.Y, box.Width, box.Height, picture, center, stretch, transparent);
 }
 
 TQVItem* TQVEntryOperations::InsertOleObject(int x, int y, int width, int height) {
-    return Edit(FEditor).InsertOleObject(x, y, width, height);
+    // Takes its box from any corner, as InsertImage does.
+    const TPageBox box = BoxFromCorner(x, y, width, height);
+    return Edit(FEditor).InsertOleObject(box.X, box.Y, box.Width, box.Height);
 }
 
 void TQVEntryOperations::InsertPageMark(const TQVPresentation& presentation, uint8_t kind, uint8_t format,
